When a picture check fails, the source given with the picture's name is often too coarse to act on. A name from TypeO.Grd or TypeD.Grd carries only the list's name, a character picture only Init.DAT, an enemy picture only "the enemy files", and an effect picture both Ability.sav and Equipmnt.sav. Whoever follows up has to search those files by hand. The source should give the item number for the two lists, the record number for characters, and, for enemies and effects, the files that hold the name, wherever that can be told.

EveryNamedPicture gathers the pictures that the data files call for, and each entry carries a where string saying what names it. The code here does not check that a gathered name has a file, so a bad name only comes to light when a caller reads the picture. At that moment where is the only lead back to the data, and for most of the names that come from files it is too vague to follow.

The two Grd loops show this most plainly. Every item of TypeO.Grd gets the same where, "TypeO.Grd", whatever its position. If the third item is a misspelt "Rokc.SPR", the entry says "TypeO.Grd" and nothing more. The position is known while the loop runs, but it is thrown away. With a counter that starts at 1, the same entry says "TypeO.Grd, item 3". I count from 1 because the number is meant for a person who is looking through the file.

Both Grd loops do the same thing with a different list name, so I fold them into one loop over the two names instead of keeping a counter in each. TypeO.Grd still comes first and TypeD.Grd second, and both still come before kTownTiles, so the order of named.tiles does not change. The file names themselves go in exactly as before.

Characters are similar. The loop over tables.characters adds three figures per character, all marked "Init.DAT". The content header describes these as the 17 records of that file, so the position in the vector is probably the record number, provided that ReadNamedPictures keeps them in file order. I compute where once per character and pass it to all three figure calls, which makes the second character's pictures read "Init.DAT, record 2". I do not add which of the three pictures it is, because the picture name in the entry already tells them apart.

Enemy and effect stems need a different approach, because the tables hand them over as plain lists of strings with no link to the file they came from. Carrying the source file inside content::art::NamedPictures would be the most direct solution, but that changes a type of the program itself for the sake of a test message. The files can be read again here instead. EnemyFileNames already gives the enemy files, the effect files are the two that the present text names, and ListItems turns a file into its items.

So I read each group of files once into sets of items and look every stem up in them. Reading the files again for each stem would also work, but it would repeat the folder scan and the parsing for every stem, and the sets are hardly more code. For an effect stem "Flame" that stands only in Equipmnt.sav, the present where is "Ability.sav / Equipmnt.sav", and the new one is "Equipmnt.sav". A stem that stands in both files still gives "Ability.sav / Equipmnt.sav", since several holders are joined with the same separator.

The lookup compares in lower case on both sides. The folder scan ignores case, so "Goblin" in one enemy file and "GOBLIN" in another ask for the same picture, and both files are worth naming. The limit of the lookup is that it compares whole items without knowing which field they are. If another enemy file uses the same word as a display name, that file is named as well. I accept this, because it can only make the hint a little wider, and the comment speaks of files that hold the stem as an item and claims no more.

A stem may also be found in no file, for instance if ReadNamedPictures alters the text it reads, or if a name from EnemyFileNames does not lead to a file with items. In that case the where string stays what it is today, "the enemy files" or "Ability.sav / Equipmnt.sav". The hint therefore never becomes empty, and a stem that cannot be traced is no reason to stop the checks.

For callers, the pictures, the masks and their order stay the same, and only the where strings differ. The picture test takes each figure apart into its picture and its mask name, and it probably uses where only in failure messages. It still has to be checked that nothing compares where with a fixed text such as "Init.DAT". The two list cases and the character case keep the file name at the front, so even a prefix comparison would hold there.

A test should use a small folder whose contents are known. It should pin down that the first item of TypeO.Grd is marked "TypeO.Grd, item 1", that numbering starts again at 1 for TypeD.Grd, and that the three figures of one character share one record number. For stems it should cover one held by a single file, one held by two files with different case, and one found in none, which must keep the general text.

@@ -3,13 +3,17 @@
  * kept here, call for them. A name goes through a scan of the folder that ignores case, and the
  * bytes found are returned as they are, read as records that give more names, or split into a
  * seven-byte header and its content. The code here does not check that a gathered name has a file,
- * so a caller learns that one is missing only when it reads the picture.
+ * so a caller learns that one is missing only when it reads the picture. To make such a name easy
+ * to trace, its source is given as closely as it can be told: the item of a list, the record of a
+ * character, or the files that hold a stem.
  */
 #include "game_art_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "common/text_record.h"
 #include "content/art/named_pictures.h"
@@ -39,6 +43,35 @@
   std::vector<std::string> items;
   while (!in.AtEnd()) items.push_back(in.ReadString());
   return items;
+}
+
+// The items of one file, in lower case, beside the name of the file.
+struct FileItems {
+  std::string file;
+  std::set<std::string> items;
+};
+
+std::vector<FileItems> ReadFileItems(const fs::path& dir, const std::vector<std::string>& files) {
+  std::vector<FileItems> sources;
+  for (const std::string& file : files) {
+    FileItems source{file, {}};
+    for (const std::string& item : ListItems(dir, file)) source.items.insert(Lower(item));
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The files that hold the stem as an item, joined by " / ", or `otherwise` when none does. Case is
+// ignored, as it is when the picture is looked for.
+std::string FilesHolding(const std::vector<FileItems>& sources, const std::string& stem,
+                         const std::string& otherwise) {
+  std::string where;
+  for (const FileItems& source : sources) {
+    if (source.items.count(Lower(stem)) == 0) continue;
+    if (!where.empty()) where += " / ";
+    where += source.file;
+  }
+  return where.empty() ? otherwise : where;
 }
 
 // The tile table the town program carries, with the home castle's and the story's own codes.
@@ -92,10 +125,12 @@
 
 NamedPictures EveryNamedPicture(const fs::path& dir) {
   NamedPictures named;
-  for (const std::string& name : ListItems(dir, "TypeO.Grd"))
-    named.tiles.push_back({name, "TypeO.Grd"});
-  for (const std::string& name : ListItems(dir, "TypeD.Grd"))
-    named.tiles.push_back({name, "TypeD.Grd"});
+  // Items are counted from 1, for a person who looks the name up in the list.
+  for (const char* list : {"TypeO.Grd", "TypeD.Grd"}) {
+    int item = 0;
+    for (const std::string& name : ListItems(dir, list))
+      named.tiles.push_back({name, std::string(list) + ", item " + std::to_string(++item)});
+  }
   for (const char* name : kTownTiles)
     named.tiles.push_back({name, "the town and castle tile sets"});
   // The town list holds this name too, so it comes up twice; duplicates are kept and checked again
@@ -109,15 +144,21 @@
   };
   // Each character gives three figures: one pair named by adding endings to the stem, and two
   // whose file names are already whole.
+  int record = 0;
   for (const auto& c : tables.characters) {
-    figure(c.stem + ".SPR", c.stem + ".MSK", "Init.DAT");
-    figure(c.rightPicture, c.rightMask, "Init.DAT");
-    figure(c.leftPicture, c.leftMask, "Init.DAT");
+    const std::string where = "Init.DAT, record " + std::to_string(++record);
+    figure(c.stem + ".SPR", c.stem + ".MSK", where);
+    figure(c.rightPicture, c.rightMask, where);
+    figure(c.leftPicture, c.leftMask, where);
   }
+  // The tables do not tell which file a stem comes from, so the files are searched for it.
+  const auto enemyFiles = ReadFileItems(dir, content::art::EnemyFileNames());
   for (const std::string& stem : tables.enemyStems)
-    figure(stem + ".SPR", stem + ".MSK", "the enemy files");
+    figure(stem + ".SPR", stem + ".MSK", FilesHolding(enemyFiles, stem, "the enemy files"));
+  const auto effectFiles = ReadFileItems(dir, {"Ability.sav", "Equipmnt.sav"});
   for (const std::string& stem : tables.effectStems)
-    figure(stem + ".SPR", stem + ".MSK", "Ability.sav / Equipmnt.sav");
+    figure(stem + ".SPR", stem + ".MSK",
+           FilesHolding(effectFiles, stem, "Ability.sav / Equipmnt.sav"));
   // The stems the battle code names itself.
   for (const char* stem :
        {"Fire",    "Punch",    "GobBite",  "EarthQua", "Lightnig", "Meteor",  "Canyon",
